Let `--windows` open more than the two meters. Today its help text and its usage error both offer the word both, yet `--windows both` is refused. The settings window and the gradient editor cannot be asked for at start at all, so a launcher entry or script cannot go straight to them.

Wanted: `both` works as a word and means `level,numerical`. `settings` and `gradients` open those two windows, alone or alongside the meters. Lists accepted today keep their meaning, and unknown words stay usage errors. The help should also say that a second start's options are not applied.

The present check in `run` splits the value of `--windows` on commas and lets a name through only if it is `level`, `numerical` or `none`. The option's description reads "level, numerical, both (level,numerical) or none", and the usage error repeats the same list. A user who reads either text will naturally type `both`, and that word fails the check. The error then tells them that `--windows` takes `both`, which is no help. The comment above the option admits that both windows have to be written as `level,numerical`, so the mismatch is known in the code but not solved for the user.

The second gap is reach. The only results of the list are `options.showLevelMeter` and `options.showNumericalMeter`, so no value of `--windows` can lead to any other window. The application object already has public `openSettingsWindow()` and `openGradientEditor()` methods that take no arguments. What is missing is a way to ask for them from the command line, and the natural place is the list that already says which windows to open.

I considered separate switches, one per window, but then the question of which windows open would be spread over several options. `--windows settings` already reads correctly, and the list form gives combinations such as `level,settings` for free. I also considered only rewording the help so that it no longer offers `both`. That would remove the contradiction, but `both` is the obvious word, and accepting it costs one condition.

The two new windows cannot travel the same way as the meters. `KelvraApplication::Options` has a flag for each meter and none for the settings window or the gradient editor, and that type is not mine to extend here. I therefore need the parsed choice to outlive the parsing. A small struct, `StartWindows`, holds four flags. The two meter flags are copied into `options`, and the other two are read after `shell.start()`. The struct is a local of its own, so reading it there is safe even though `options` has been moved into the shell by then.

Moving the parsing into `parseWindows` keeps `run` readable, since the body would otherwise grow by several more flags. The function returns an empty `std::optional` for an unknown word, and `run` turns that into the usage error. All words are still checked before any flag is set, and the refusal still happens while the arguments are being read, before the shell or its platform exist. The set of words lives in one `QStringList`, so the condition does not become a chain of six comparisons.

Two example values show the difference. With `both`, the present lines get the single name `both`, which matches none of the three allowed words, so `run` returns `usageError`, which is 2. Under the new lines `both` is a known word, and it sets `levelMeter` and `numericalMeter`, exactly what `level,numerical` gives. With `level,settings`, the present lines accept `level` and then refuse `settings`. The new lines set `levelMeter` and `settings`, so `showLevelMeter` is true, `showNumericalMeter` is false, and the settings window opens once the shell has started.

The existing corner cases have to survive. An empty value splits into one empty name, which is not a known word, so it is still refused. `level,none` still opens only the level meter, because `none` is accepted but sets nothing. `none` alone leaves all four flags false and starts in the tray. Order and repeats still do not matter, because only `contains` is asked. Without `--windows` the whole block is skipped, so the meter flags keep the defaults of `Options`, and the default-constructed `StartWindows` asks for neither extra window.

The order at start matters a little. I open the settings window and the gradient editor after `start()`, which is the call that shows the chosen meters, so the extra windows come after them. With `settings` alone both meter flags are false and only the settings window is requested. The header says that closing every window leaves the application running, so closing that window should not end the program, though this combination is worth trying by hand.

A second copy deserves an honest word. When `claim()` returns false, `run` returns 0 and everything parsed is discarded, because the running copy is only asked to show its windows. That is already so for the meter list, but somebody who types `--windows settings` will notice it more. Passing the request on would need a richer message in `SingleInstance`, which today offers only a signal without arguments. I therefore leave the behaviour alone, state it in the mode's details text, and extend the comment at the claim to match.

The error text has to change because the set of words has grown, so any test that compares the full message needs a look. Tests should pin that `both` behaves like `level,numerical`, that `level,settings` passes the check, and that an empty value and a misspelt word such as `setting` return 2. A check on `level,none` is also worthwhile, since tightening it by accident would be easy.

@@ -10,13 +10,15 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The value is split on commas, and only the words level, numerical and none pass the check below,
-// so both windows are asked for as "level,numerical".
+// The value is a list split on commas; parseWindows below knows its words.
 const QCommandLineOption windowsOption(
     QStringLiteral("windows"),
-    QStringLiteral("The meter windows to open: level, numerical, both (level,numerical) or none (start in the tray)."),
+    QStringLiteral("The windows to open, separated by commas: level, numerical, both (level,numerical), settings, "
+                   "gradients (the gradient editor) or none (start in the tray)."),
     QStringLiteral("LIST"));
 
 const QCommandLineOption sourceFileOption(
@@ -28,23 +30,49 @@
 
 void addOptions(QCommandLineParser &parser) { parser.addOptions({windowsOption, sourceFileOption, stopAtEndOption}); }
 
+// The windows a --windows list asks for.
+struct StartWindows {
+    bool levelMeter = false;
+    bool numericalMeter = false;
+    bool settings = false;
+    bool gradientEditor = false;
+};
+
+// The windows named in `list`, or nothing when it holds an unknown word. Every name is checked
+// before any flag is set. An empty value splits into one empty name and is refused, while
+// "level,none" passes and opens only the level meter.
+std::optional<StartWindows> parseWindows(const QString &list)
+{
+    const QStringList known{QStringLiteral("level"),    QStringLiteral("numerical"), QStringLiteral("both"),
+                            QStringLiteral("settings"), QStringLiteral("gradients"), QStringLiteral("none")};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) return std::nullopt;
+    }
+    // Only presence counts, so order and repeats do not matter, and "none" alone leaves every
+    // flag false so the app starts in the tray.
+    const bool both = names.contains(QStringLiteral("both"));
+    StartWindows windows;
+    windows.levelMeter = both || names.contains(QStringLiteral("level"));
+    windows.numericalMeter = both || names.contains(QStringLiteral("numerical"));
+    windows.settings = names.contains(QStringLiteral("settings"));
+    windows.gradientEditor = names.contains(QStringLiteral("gradients"));
+    return windows;
+}
+
 int run(const cli::Invocation &invocation)
 {
     KelvraApplication::Options options;
+    StartWindows windows;
+    // Without --windows the meter flags keep the defaults of Options and no other window opens.
     if (invocation.parser.isSet(windowsOption)) {
-        // Every name is checked before any flag is set. An empty value splits into one empty name
-        // and is refused, while "level,none" passes and opens only the level meter.
-        const QStringList names = invocation.parser.value(windowsOption).split(QLatin1Char(','));
-        for (const QString &name : names) {
-            if (name != QStringLiteral("level") && name != QStringLiteral("numerical") && name != QStringLiteral("none"))
-                return invocation.usageError(
-                    QStringLiteral("--windows takes level, numerical, both (level,numerical) or none"));
-        }
-        // Only presence counts, so order and repeats do not matter, and "none" alone leaves both
-        // flags false so the app starts in the tray. Without --windows the flags keep the defaults
-        // of Options.
-        options.showLevelMeter = names.contains(QStringLiteral("level"));
-        options.showNumericalMeter = names.contains(QStringLiteral("numerical"));
+        const std::optional<StartWindows> chosen = parseWindows(invocation.parser.value(windowsOption));
+        if (!chosen)
+            return invocation.usageError(QStringLiteral(
+                "--windows takes level, numerical, both (level,numerical), settings, gradients or none"));
+        windows = *chosen;
+        options.showLevelMeter = windows.levelMeter;
+        options.showNumericalMeter = windows.numericalMeter;
     }
 
     options.sourceFile = invocation.parser.value(sourceFileOption);
@@ -66,7 +94,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kelvra.KelvraMeters"));
 
     // The claim comes before the appearance, icon, audio platform and shell are made, so a second
-    // copy exits 0 having built none of them.
+    // copy exits 0 having built none of them. Its options end with it: the running copy is only
+    // asked to show its windows.
     SingleInstance instance;
     if (!instance.claim()) return 0; // the running copy shows its windows instead
 
@@ -79,6 +108,9 @@
     // A later copy's activation request reaches the shell through this connection.
     QObject::connect(&instance, &SingleInstance::activationRequested, &shell, &KelvraApplication::showFirstWindow);
     shell.start();
+    // Options has no flags for these two, so they open here, after the meters.
+    if (windows.settings) shell.openSettingsWindow();
+    if (windows.gradientEditor) shell.openGradientEditor();
     return app.exec();
 }
 
@@ -86,4 +118,6 @@
 
 const cli::Mode cli::windowsMode{
     "", nullptr, "", 0, "Audio level and loudness meters for PipeWire: opens the meter windows.",
-    "One copy runs per user; starting a second one brings the first one's windows forward.", addOptions, run};
+    "One copy runs per user; starting a second one brings the first one's windows forward. "
+    "The second one's options are not applied.",
+    addOptions, run};
